The colours of the read-only alignment box, the result boxes and the report pane suit only some system themes. The alignment box has a fixed pale yellow background but takes its text colour from the system, so a dark theme puts near-white text on yellow. The other boxes copy the tooltip colours once, so they keep the old theme's look when the theme changes while the window is open, and they are unreadable if both tooltip colours are alike. Text should be readable in these boxes and follow a theme change, without overriding colours the program has since given a box.

The window has two kinds of specially coloured boxes. AlignCheckEdit gets ColorFromBGR(ALIGNCHECKEDITCOLOR) as its Base, and nothing else in its palette is set. The boxes made by ResultBox, and ReportRichEdit, go through TooltipColours, which copies ToolTipBase and ToolTipText from QApplication::palette() into Base and Text. Both approaches assume a light theme that stays as it was when the window was built.

The clearest fault is in AlignCheckEdit. Its background is a constant, but its Text role still comes from the inherited palette. A fixed background with a variable foreground works only as long as the foreground happens to be dark. Under a dark theme the Text role is usually white or close to it, and the result of the alignment check then disappears into the yellow.

With numbers: ALIGNCHECKEDITCOLOR gives red 255, green 255 and blue 225, which qGray turns into 250. White text has grey level 255, so today only 5 levels separate text and background. Under the new rule that difference is below MINTEXTCONTRAST, which is 128, so ReadableText returns black and the difference becomes 250. Under a light theme with black text the difference is already 250, so the system's own colour is returned and the box looks as it does now.

The tooltip pair has a milder form of the same problem. Normally ToolTipBase and ToolTipText are chosen to go together, but an application palette can set both to white, and hand-made dark palettes do this easily. TooltipColours then copies white on white into the box. Running that pair through ReadableText gives black text on the white base. A sensible dark pair, such as a base of 53, 53, 53 with white text, differs by 202 levels and passes through untouched.

The threshold of 128 is not arbitrary. When the preferred colour fails, I choose black for a base of grey level 128 or more and white for anything darker. A base of 128 is then 128 levels away from black, and a base of 127 is 128 levels away from white. The fallback therefore always passes the test that the preferred colour failed. This is a plain grey-level comparison and not a perceptual contrast formula, but it is enough to separate readable from unreadable here.

The remaining fault is timing. TooltipColours reads the application's palette once, at the call, and writes explicit colours into the widget. If the user switches the desktop from light to dark while the window is open, these boxes keep the old tooltip colours inside a window whose other parts probably follow the new palette. For AlignCheckEdit the switch is worse, because its inherited text can turn white after the window opened in perfect order. Choosing a readable colour only at creation would leave that box readable but with the old theme's text colour in exactly this case.

So each box needs something that lives as long as it does and reacts to the change. I use a small QObject, TBoxColourFollower, which is a child of the box and filters the events of the box's window. Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application's palette changes, which is why the filter sits on Box->window() and not on the box. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this translation unit.

I considered leaving the refresh to the main window, through an exported function that it would call from its own event handler. That would put a colour rule of the layout into another class and require a new declaration. I also considered giving AlignCheckEdit a constant black text colour. That would be shorter, but it would override a theme's own dark text colour without need, and it would do nothing for the tooltip boxes.

The two kinds of box differ only in how their colours follow from the system palette. I therefore express each kind as a function from a QPalette to a pair of colours: TooltipColours keeps its name for the tooltip pair, and AlignCheckColours covers the yellow box. FollowSystemColours attaches either rule to a box. The block in CreateMainWindowWidgets that edited the palette of AlignCheckEdit by hand then shrinks to one call, and ResultBox and ReportRichEdit use the same call with the other rule.

One edge case needs care. The main window also calls ColorFromBGR, so it may well give some box a colour of its own at run time, perhaps to mark a result. A follower that repainted blindly would wipe that out on a theme change. It therefore remembers the pair it last set and acts only while the box still shows both colours. If either role has been replaced, it leaves both alone, because the new colour was presumably chosen to suit the other one.

When the follower skips a change, it also keeps its remembered pair. If the program later puts the earlier colours back, the box matches again, and the next theme change refreshes it. It does not catch up at the moment of restoring, which I accept. What should still be checked is whether the main window ever gives AlignCheckEdit a dark background under a dark theme, because its text is then black and no longer the inherited light colour.

QPalette::setColor without a colour group writes every group. A disabled box therefore shows the same text colour as an enabled one. TooltipColours already behaves like that today, and AlignCheckEdit now joins it for Text. The box is set read-only, which is not the same as disabled, so I do not expect a visible difference from that. Writing all groups also makes the comparison with the remembered pair independent of whether the window is active.

Lifetime is simple. The box owns its follower through the parent link, and Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand. The filter passes every event on by returning the result of QObject::eventFilter, so the window still handles the palette change itself. The extra cost for other events is one comparison of the event type for each box.

A test should build the widgets under a palette with white Text and expect AlignCheckEdit to have the yellow Base and black Text, and under black Text expect black. A second case should set both tooltip roles to white and expect black text in a result box. For the theme change, the test can set a new application palette, send QEvent::ApplicationPaletteChange to the window and expect the new pair. Finally, a box whose Base the test has changed beforehand should keep both of its colours after the same event.

@@ -4,16 +4,20 @@
  * adds the controls through small local helpers that name, place and colour them. The window owns
  * the controls through Qt's parent links, so the struct only borrows them and must not be used
  * once the window is gone. By default Tab visits controls in the order of their creation, so
- * moving a creation line also changes the keyboard order.
+ * moving a creation line also changes the keyboard order. The boxes with colours of their own
+ * each carry a small follower object, which renews those colours when the system's theme changes
+ * while the window is open.
  */
 #include "shell/MainWindowLayout.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,14 +62,85 @@
   return Place(new QPushButton(Caption, Parent), Name, Left, Top, Width, Height);
 }
 
-// Replaces two roles in a copy of the widget's own palette, so its other colours stay. The tooltip
-// colours are read once, at the call.
-void TooltipColours(QWidget* Widget) {
-  QPalette Palette = Widget->palette();
-  const QPalette& System = QApplication::palette();
-  Palette.setColor(QPalette::Base, System.color(QPalette::ToolTipBase));
-  Palette.setColor(QPalette::Text, System.color(QPalette::ToolTipText));
-  Widget->setPalette(Palette);
+// The background of a box and the text on it. They are always chosen together, because either one
+// alone may not suit the other under a different theme.
+struct TBoxColours {
+  QColor Base;
+  QColor Text;
+};
+
+// Works out the colours of a box from the application's palette.
+using TColourRule = TBoxColours (*)(const QPalette& System);
+
+// The least distance between text and background, in the grey levels of qGray, 0 to 255.
+constexpr int MINTEXTCONTRAST = 128;
+
+// Returns Preferred if it stands out from Base. Otherwise returns black for a light Base and white
+// for a dark one; with the border at 128, that choice always keeps the least distance.
+QColor ReadableText(const QColor& Base, const QColor& Preferred) {
+  const int BaseGrey = qGray(Base.rgb());
+  const int TextGrey = qGray(Preferred.rgb());
+  if (qAbs(BaseGrey - TextGrey) >= MINTEXTCONTRAST) return Preferred;
+  return BaseGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The system's tooltip colours. A palette may set both to the same colour, so the text is checked.
+TBoxColours TooltipColours(const QPalette& System) {
+  const QColor Base = System.color(QPalette::ToolTipBase);
+  return {Base, ReadableText(Base, System.color(QPalette::ToolTipText))};
+}
+
+// The fixed pale yellow of the alignment box. The system's text colour is kept where it is dark
+// enough; the light text of a dark theme gives way to black.
+TBoxColours AlignCheckColours(const QPalette& System) {
+  const QColor Base = ColorFromBGR(ALIGNCHECKEDITCOLOR);
+  return {Base, ReadableText(Base, System.color(QPalette::Text))};
+}
+
+// Colours a box by its rule, at once and again whenever the application's palette changes. The box
+// owns the follower. Qt reports the change to top-level windows only, so the follower filters the
+// events of the box's window and not those of the box.
+class TBoxColourFollower : public QObject {
+ public:
+  TBoxColourFollower(QWidget* Box, TColourRule Rule)
+      : QObject(Box), FBox(Box), FRule(Rule), FShown(Rule(QApplication::palette())) {
+    Show();
+    Box->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ApplicationPaletteChange && ShowsOwnColours()) {
+      FShown = FRule(QApplication::palette());
+      Show();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // False once someone else has recoloured the box. Its colours are then left alone, both of them,
+  // since the new one was chosen to go with the other.
+  bool ShowsOwnColours() const {
+    const QPalette Palette = FBox->palette();
+    return Palette.color(QPalette::Base) == FShown.Base &&
+           Palette.color(QPalette::Text) == FShown.Text;
+  }
+
+  // Replaces two roles in a copy of the box's own palette, so its other colours stay.
+  void Show() {
+    QPalette Palette = FBox->palette();
+    Palette.setColor(QPalette::Base, FShown.Base);
+    Palette.setColor(QPalette::Text, FShown.Text);
+    FBox->setPalette(Palette);
+  }
+
+  QWidget* FBox;
+  TColourRule FRule;
+  TBoxColours FShown;  // the pair set last, also while someone else's colours are in place
+};
+
+// The box must already have its parent, because the follower looks up the window at the call.
+void FollowSystemColours(QWidget* Box, TColourRule Rule) {
+  new TBoxColourFollower(Box, Rule);  // deleted with the box
 }
 
 // A result box of the right-hand column with its label 16 pixels above it.
@@ -73,7 +148,7 @@
                      int Width, bool ReadOnly) {
   auto* Edit = Place(new QLineEdit(Parent), Name, Left, Top, Width, 21);
   Edit->setReadOnly(ReadOnly);
-  TooltipColours(Edit);
+  FollowSystemColours(Edit, TooltipColours);
   auto* Caption = new QLabel(Label, Parent);
   Caption->setObjectName(QString(Name) + "Label");
   Caption->move(Left, Top - 16);
@@ -129,11 +204,7 @@
                                     "ShowErrorDialogCheckBox", 24, 192, 97, 17);
   W.AlignCheckEdit = Place(new QLineEdit(Window), "AlignCheckEdit", 8, 233, 146, 21);
   W.AlignCheckEdit->setReadOnly(true);
-  {
-    QPalette Palette = W.AlignCheckEdit->palette();
-    Palette.setColor(QPalette::Base, ColorFromBGR(ALIGNCHECKEDITCOLOR));
-    W.AlignCheckEdit->setPalette(Palette);
-  }
+  FollowSystemColours(W.AlignCheckEdit, AlignCheckColours);
   W.AlignCheckButton = Button(Window, "AlignCheckButton", "Align Check", 40, 268, 75, 25);
   W.ResultEdit = Place(new QLineEdit(Window), "ResultEdit", 24, 367, 121, 21);
   // Hidden explicitly, so it stays hidden when the window is shown.
@@ -168,7 +239,7 @@
   W.ReportRichEdit->setFocusPolicy(Qt::ClickFocus);  // readable and selectable, no tab stop
   W.ReportRichEdit->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
-  TooltipColours(W.ReportRichEdit);
+  FollowSystemColours(W.ReportRichEdit, TooltipColours);
   SetReportTabStops(W.ReportRichEdit, {REPORTTABSTOP1, REPORTTABSTOP2});
 
   W.ClearButton = Button(Window, "ClearButton", "Clear", 464, 527, 75, 25);
